While the user listens to the sibilance band, the de-esser's mean-square average stops following the signal. When listening ends, gain reduction therefore starts from a level measured before it began, and is too weak or too strong until the average catches up. The average should keep following the band during listening, in mono and stereo. The listened output and the last reported gain should stay as they are.

In `processMono` and `processStereoReference`, the `s.listen` branch writes the band to the output and continues before `gainFor` is reached. The update of `c.meanSquare` is inside `gainFor`, so it never happens while listening. The SSE2 loop has the same gap: its listening branch stores both bands and continues ahead of the detector and `meanSquare`. The filters do run, because the split comes first, so of each channel's state only the mean square and the gain in dB are left with old values.

Take `s.alpha` as 0.5, a mean square of 0 and a band of 0.2 for two mono samples while listening. At present the mean square is still 0 afterwards, and the next processed sample at 0.2 brings it to 0.02. With the average running, the two samples give 0.02 and 0.03, and the next one gives 0.035. The opposite case matters as well: a mean square of 0.04 followed by two listened samples with a silent band stays at 0.04 today, which means reduction for sibilance that has already gone. It should fall to 0.02 and then 0.01. The real averaging time is 40 ms, so the old level fades over many samples.

I want the averaging formula to stay in one scalar place, so both scalar loops will call `gainFor` before they test `s.listen`. `gainFor` itself will return right after updating the mean square when listening is on. Its return value is then just `s.outputFactor`, which the loops ignore. Copying the formula into each listening branch would also work, but those copies could drift away from the one in `gainFor`.

I could let the gain in dB follow too, but nothing uses it while listening, and it would cost a logarithm per channel for every sample whose mean square is not below `s.quietPower`. The compressor is designed to reach its target within a sample, so a current mean square is what matters when listening ends. Holding the gain also keeps the SSE2 code simple: its first pass only has to go on to the detector after storing the bands, and the existing check after that pass still skips the targets and gains. Both stereo versions must stay bit for bit equal, so they have to update the average and hold the gain in the same way. The output is stored before the detector runs, which is safe in place because the detector uses the band already held in a register.

`last` is still assigned only after the listening branch in the scalar loops, so the reported gain keeps describing the last sample processed while not listening. A test should process a loud block with listening on, switch it off, and compare the following samples with those of an engine whose average has followed the same input, in mono and stereo. It should also check that the two stereo versions agree across the switch, and that the listened output is still the plain band.

@@ -115,6 +115,11 @@
 {
     c.meanSquare = s.alpha * detector * detector + (1.0 - s.alpha) * c.meanSquare;
 
+    // While listening only the average follows the band, so that it is current when listening ends. The gain in dB
+    // holds, and the callers ignore the value returned.
+    if (s.listen)
+        return s.outputFactor;
+
     // Hard knee: the soft-knee branch of the gain computer never applies with a knee of 0 dB. Below the
     // threshold's power the target is 0 dB for certain, so the logarithm can be skipped there.
     double target = 0.0;
@@ -149,6 +154,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto p = split (s.split, c, in[i]);
+        const double gain = gainFor (s, c, p.band);
 
         if (s.listen)
         {
@@ -156,7 +162,6 @@
             continue;
         }
 
-        const double gain = gainFor (s, c, p.band);
         last = gain;
         out[i] = mixed (s, p, gain);
     }
@@ -178,6 +183,8 @@
     {
         const auto pl = split (s.split, l, inL[i]);
         const auto pr = split (s.split, r, inR[i]);
+        const double gl = gainFor (s, l, own * pl.band + other * pr.band);
+        const double gr = gainFor (s, r, own * pr.band + other * pl.band);
 
         if (s.listen)
         {
@@ -186,8 +193,6 @@
             continue;
         }
 
-        const double gl = gainFor (s, l, own * pl.band + other * pr.band);
-        const double gr = gainFor (s, r, own * pr.band + other * pl.band);
         last = (gl + gr) / 2.0;
         outL[i] = mixed (s, pl, gl);
         outR[i] = mixed (s, pr, gr);
@@ -288,10 +293,9 @@
             {
                 _mm_storel_pd (outL + i, band);
                 _mm_storeh_pd (outR + i, band);
-                continue;
             }
 
-            // Each detector hears half its own band and half the other's.
+            // Each detector hears half its own band and half the other's. The average follows while listening too.
             const __m128d swapped = _mm_shuffle_pd (band, band, 1);
             const __m128d detector = _mm_add_pd (_mm_mul_pd (half, band), _mm_mul_pd (half, swapped));
             meanSquare =
@@ -299,6 +303,7 @@
             meanSquares[j] = meanSquare;
         }
 
+        // The bands are already stored, and the gains hold until listening ends, as in gainFor.
         if (s.listen)
             continue;
 
